A halyardctl session can scan several units with serial=, but the readable output ends in one result for the whole session. That result repeats step texts without a serial, so when the same step runs on two units the operator must scroll back to learn which one to pull. When a session scans more than once, print one line per scan before the result. It should give the serial and how that unit's steps went: verdicts, ignored steps, message boxes and lost records. Sessions with fewer scans, JSON output, the result line and the exit status stay as they are.

The session already knows which unit is in work, because a serial= step hands step.path to records_.BeginUnit. That knowledge goes to the records only. Session itself keeps failedSteps_ and ignoredSteps_, which are plain vectors of strings. An ignored step is pushed as step.text, without the serial that was in work at that moment.

The closing line therefore cannot tell units apart. PrintResult writes each entry of ignoredSteps_ as the quoted step text followed by "ignored", and it probably treats failedSteps_ the same way. If a session runs the same step on two units, the text in the summary is identical for both. An operator with a tray of boards has to read back through the step output to find the board in question.

Take the steps serial=A1, run-all, serial=A2, run-all, where the second run-all fails and raises one message box. Today the end of the output is a single failing result that probably names "run-all" and one message box, and neither serial appears in it. With the new lines, two lines come first: `unit "A1": "run-all" passed` and then `unit "A2": "run-all" failed with 1 message box`. The result line follows as before.

I considered putting the serial into the entries of failedSteps_ and ignoredSteps_, so that the result line itself would name the unit. That changes the wording of an existing line that scripts may match, and it still says nothing about units that went well. Separate lines leave the result line intact and also show the good units, which is what someone sorting boards needs. Printing them before the result also keeps the result as the last line of the readable output.

Each scan gets its own UnitSteps entry holding the serial and a list of short notes. I do not merge entries with equal serials. If A1 is scanned, fails, and is scanned again after rework, the two lines show the two attempts in order, and merging them would blur which attempt passed. The threshold in PrintUnits therefore counts scans, not distinct serials.

I also avoid an overall verdict for the unit. The records probably have their own rule for judging a unit whose action was repeated, while the session fails as soon as any step fails. A word such as "passed" next to the serial could contradict one of the two. Listing what each step did is true under either rule, and it leaves no second definition of a unit's verdict to maintain.

NoteUnitStep decides what is worth a note. A recorded action that went through has report.result set, so it is noted as passed or failed. A step with wentThrough false is noted as ignored. An edit or tab change without a result is skipped unless it raised a message box, because otherwise the line would fill with steps that say nothing about the unit. With a box it reads, for example, `"tab=1" with 1 message box`.

Message boxes need a count per step, while dialogs_ only offers TotalCount for the session. I take that total before the step does anything and pass the difference to NoteUnitStep. This covers recorded actions and edits alike, without choosing between the messages in the result and those in the transcript. A lost record is recognised by the notice key records::kNoticeLost, and the note then ends in ", record lost", because a unit whose result was kept nowhere may need to be tested again even if it passed.

Some steps belong to no unit. Anything before the first scan finds unitInWork_ false and leaves no note. An empty serial ends the unit in the records and begins none, so the new BeginUnit helper clears unitInWork_ in that case and adds no entry. Start-up and shutdown do not go through RunStep, so their boxes are not charged to a unit either. Problems outside a unit still count towards `failed`, since the expression in Run is untouched.

A unit that was scanned but got no noteworthy step would otherwise end in a bare colon. PrintUnits writes "no verdict" for it, which points out a board that was scanned and then forgotten. The serial goes through QuoteText, as the step texts do, so odd bytes from a scanner are printed safely. A session with one scan or none returns early from PrintUnits, so its output does not change.

In JSON mode the notes are collected but not printed, because both PrintUnits and PrintResult sit under the same !options_.json condition. A script reading JSON probably gets the serial= step in sequence with the others, so it can group by unit itself, and an additional object at the end could upset a reader that expects one object per step. The exit status is computed from the same values as before, which matters because the command line code returns the result of RunSession directly.

A test should run two scans with one passing and one failing action, and check both unit lines, their order and their position before the result. A second case should scan one unit and check that no unit line appears, and a third should repeat the two-scan session with JSON output and find none there either. It is also worth pinning a scan with no action after it, the same serial scanned twice, and an edit that raises a box. These cases cover the places where the grouping could go wrong without affecting the exit status.

@@ -30,6 +30,12 @@
   const ActionResult* result = nullptr;  // a recorded action that went through: its result
   Transcript transcript;                 // otherwise: the bus calls and boxes of the step
   RecordNotice records;
+};
+
+// One scan of a unit and how its steps went, for the unit's line before the result.
+struct UnitSteps {
+  std::string serial;
+  std::vector<std::string> notes;  // "\"run-all\" failed with 1 message box", in step order
 };
 
 class Session {
@@ -68,7 +74,10 @@
 
     const bool failed = dialogs_.TotalCount() > 0 || !failedSteps_.empty() ||
                         !ignoredSteps_.empty() || backendFault_ || lostRecords_ > 0;
-    if (!options_.json) PrintResult(failed);
+    if (!options_.json) {
+      PrintUnits();
+      PrintResult(failed);
+    }
     if (lostRecords_ > 0) return kExitRecordLost;
     return failed ? kExitFailed : kExitOk;
   }
@@ -99,6 +108,7 @@
     const FormSnapshot before = Snapshot();
     StepReport report;
     report.name = step.text;
+    const int boxesBefore = dialogs_.TotalCount();
     if (const ActionRow* action = step.syntax->action; action != nullptr) {
       const ActionInput input{static_cast<int16_t>(step.value), step.path};
       report.wentThrough = PerformAdmitted(*station_, *action, input, [this](std::string& reason) {
@@ -111,12 +121,37 @@
         ReportRecordFault(report.records);
       }
     } else if (step.syntax->own == OwnStep::kSerial) {
-      records_.BeginUnit(step.path);
+      BeginUnit(step.path);
     }
     if (!report.wentThrough) ignoredSteps_.push_back(step.text);
+    NoteUnitStep(report, dialogs_.TotalCount() - boxesBefore);
     if (report.result == nullptr) report.transcript = station_->TakeTranscript();
     Finish(report, before);
     if (step.syntax->own == OwnStep::kState && !options_.json) PrintState();
+  }
+
+  // A unit was scanned: the steps that follow are its own, also when the same serial was
+  // scanned before. An empty serial leaves no unit in work, as in the records.
+  void BeginUnit(const std::string& serial) {
+    records_.BeginUnit(serial);
+    unitInWork_ = !serial.empty();
+    if (unitInWork_) units_.push_back({serial, {}});
+  }
+
+  // Keeps how a step went for the line of the unit in work. A step without a verdict says
+  // nothing about the unit unless it was ignored or raised a message box.
+  void NoteUnitStep(const StepReport& report, int boxes) {
+    if (!unitInWork_) return;
+    if (report.wentThrough && report.result == nullptr && boxes == 0) return;
+    std::string note = QuoteText(report.name);
+    if (!report.wentThrough) note += " ignored";
+    if (report.result) note += report.result->passed ? " passed" : " failed";
+    if (boxes > 0) {
+      note += " with " + std::to_string(boxes);
+      note += boxes == 1 ? " message box" : " message boxes";
+    }
+    if (report.records.key == records::kNoticeLost) note += ", record lost";
+    units_.back().notes.push_back(std::move(note));
   }
 
   // The window before a step, for the readable lines' changes; JSON lines show the whole
@@ -237,6 +272,22 @@
     out_ << ")\n";
   }
 
+  // One line per scan, in the order scanned, when there was more than one; with a single unit
+  // the result line is enough.
+  void PrintUnits() {
+    if (units_.size() < 2) return;
+    for (const UnitSteps& unit : units_) {
+      out_ << "unit " << QuoteText(unit.serial) << ": ";
+      if (unit.notes.empty()) out_ << "no verdict";
+      const char* separator = "";
+      for (const std::string& note : unit.notes) {
+        out_ << separator << note;
+        separator = "; ";
+      }
+      out_ << "\n";
+    }
+  }
+
   const Options& options_;
   std::ostream& out_;
   std::ostream& err_;
@@ -249,6 +300,8 @@
   StationRecords records_;
   std::vector<std::string> failedSteps_;
   std::vector<std::string> ignoredSteps_;
+  std::vector<UnitSteps> units_;  // one per scan; the last is in work while unitInWork_
+  bool unitInWork_ = false;
 };
 
 }  // namespace
